In the front end pilot, NewGame and LoadProfile each carry their own copy of the same opening: sit out a pause, answer No to a quit question, then click the menu item of the page they need. TextScreen repeats the pause countdown as well. The copies differ only in the page and its item number, so a correction to one is easily missed in another. Please have the pause countdown and the way to a menu page each stated once. The events sent, their order and the pauses between them must stay exactly as they are.

NewGame and LoadProfile begin with the same three steps. If `wait_` is above zero, they take one off it and return. If `MenuPage` is `Page::QuitQuestion`, they move to `kQuitNo` and click with a pause of 12. If the page they need is not open, they move to that page's menu item and click with a pause of 25. NewGame needs `Page::NewGame` and item 0, while LoadProfile needs `Page::Load` and item 2. Nothing else differs between the two openings.

TextScreen shares only the first step, the countdown, after it has incremented `sceneFrames_`. So the countdown stands in three places and the route to a page in two. None of this is wrong today, but the pauses 12 and 25 are tuning values that a maintainer may want to adjust. Changing one copy and forgetting the other would make the pilot behave differently on the two routes, with nothing to point out the mismatch.

The item number is also stated twice in a sense, because the code names the page and then separately passes 0 or 2 to `ItemCentre`. The `Page` enum already ties the two together: its first six values are the menu items in their row, with `NewGame` equal to 0 and `Load` equal to 2. Deriving the item from the page means the pair can no longer disagree.

The obvious shape would be a private member function that does the pointing and clicking itself. That needs a declaration in the class, which lives in the header, and I want this change to stay inside the source file. A free function cannot do the same work, because `PointTo` and `Click` are private members. A lambda in each method would compile, but it would leave two copies again.

I therefore separate the decision from the action. `ClickToward` is a file-local function that takes the `FrontEnd` state and the wanted page, and returns the next click as a `MenuClick`, which holds a point and the pause after it. It returns an empty `std::optional` once the page is open. Each method keeps a short block that calls `PointTo` and `Click` with the result and returns. `PauseFrame` takes the counter by reference, so the methods can hand it `wait_` without giving a free function access to the class. `std::optional` needs its own include.

Take a call to `LoadProfile` with `wait_` at 0 and `MenuPage` at `Page::Scores`. Today the quit question test fails, the test against `Page::Load` succeeds, and the pointer heads for `ItemCentre(2)`, with a click and a pause of 25 once `PointTo` returns true. With the new code `ClickToward` skips the quit question and returns `ItemCentre(int(Page::Load))`, which is again `ItemCentre(2)`, with a pause of 25. If `MenuPage` is `Page::QuitQuestion` instead, both versions aim at `kQuitNo` with a pause of 12.

The countdown has a boundary worth checking. With `wait_` at 1, the present code lowers it to 0 and returns, so that frame is still skipped, and the following call acts. `PauseFrame` does the same: it lowers the counter to 0 and returns true, and on the next call it returns false and leaves the counter alone. A version that tested the counter after decrementing it would shorten every pause by a frame and shift all later events, so the test has to come first.

The order of the steps around the countdown matters too. NewGame clears `sceneFrames_` before it looks at the pause, and TextScreen increments it before doing so, so both happen even on skipped frames. TextScreen compares that count with 300, and moving the pause check ahead of the increment would delay its key presses. I leave both statements where they are and replace only the countdown below them. The quit question also has to be tested before the wanted page, because it is itself a page other than the wanted one, and the pilot would otherwise aim at a menu item instead of No.

`ClickToward` makes sense only for a page that has an item in the row. `ProfilesTaken` and `DeleteQuestion` have values past the last item, so passing one of them would yield a point beside the menu. The two uses pass `Page::NewGame` and `Page::Load`, so I state the requirement in the function's comment and add no check. The autopilot keeps calling the public methods with the same arguments, and their signatures do not change.

A test should compare the event sequence, since that is what must not move. Starting from `Page::QuitQuestion`, both methods should send moves that end at No and then one click, stay silent for the next 12 calls, and act again on the call after those. Starting from another page, such as `Page::Scores`, NewGame should click item 0 and LoadProfile item 2, each followed by 25 silent calls. With the wanted page already open, the first event should belong to the page's own steps. For TextScreen, a check that the 300-frame count keeps running during a pause would guard the order of the increment and the countdown.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "state/world.h"
 
@@ -30,6 +31,27 @@
 // Slots 1 to 3 fill the left column and slots 4 and up the right, both starting at y 432 with rows
 // 48 apart; slot 5 gives (451, 480).
 Point ProfileName(int k) { return k <= 3 ? Point{174, 432 + 48 * (k - 1)} : Point{451, 432 + 48 * (k - 4)}; }
+
+// A place to click on the menu and the frames to pause after the click.
+struct MenuClick {
+    Point at;
+    int pause;
+};
+
+// The next click on the way to a page that has an item in the menu's row: No to a stray quit
+// question, else the page's item, whose number is the page's value. Empty once the page is open.
+std::optional<MenuClick> ClickToward(const FrontEnd& f, Page page) {
+    if (f.MenuPage == Page::QuitQuestion) return MenuClick{kQuitNo, 12};
+    if (f.MenuPage != page) return MenuClick{ItemCentre(int(page)), 25};
+    return std::nullopt;
+}
+
+// Takes one frame off a pause; false, with nothing taken, once the pause is over.
+bool PauseFrame(int& wait) {
+    if (wait <= 0) return false;
+    --wait;
+    return true;
+}
 
 ScriptEvent Event(ScriptEventKind kind) {
     ScriptEvent e;
@@ -90,18 +112,10 @@
 // the menu.
 void FrontEndPilot::NewGame(const World& w, std::vector<ScriptEvent>& events) {
     sceneFrames_ = 0;
-    if (wait_ > 0) {
-        --wait_;
-        return;
-    }
+    if (PauseFrame(wait_)) return;
     const FrontEnd& f = w.front;
-    if (f.MenuPage == Page::QuitQuestion) {  // a stray quit question: No
-        if (PointTo(w, kQuitNo.x, kQuitNo.y, events)) Click(events, 12);
-        return;
-    }
-    if (f.MenuPage != Page::NewGame) {
-        const Point item = ItemCentre(0);
-        if (PointTo(w, item.x, item.y, events)) Click(events, 25);
+    if (const auto next = ClickToward(f, Page::NewGame)) {
+        if (PointTo(w, next->at.x, next->at.y, events)) Click(events, next->pause);
         return;
     }
     // The name is compared as typed: if it is not a start of name_, Backspace (8) is sent.
@@ -145,18 +159,10 @@
 // The same steps as a new game: answer No to a quit question, open the load page, click the slot's
 // name until it is the current profile, then click load once button 2 is hovered.
 void FrontEndPilot::LoadProfile(const World& w, int slot, std::vector<ScriptEvent>& events) {
-    if (wait_ > 0) {
-        --wait_;
-        return;
-    }
+    if (PauseFrame(wait_)) return;
     const FrontEnd& f = w.front;
-    if (f.MenuPage == Page::QuitQuestion) {
-        if (PointTo(w, kQuitNo.x, kQuitNo.y, events)) Click(events, 12);
-        return;
-    }
-    if (f.MenuPage != Page::Load) {
-        const Point item = ItemCentre(2);
-        if (PointTo(w, item.x, item.y, events)) Click(events, 25);
+    if (const auto next = ClickToward(f, Page::Load)) {
+        if (PointTo(w, next->at.x, next->at.y, events)) Click(events, next->pause);
         return;
     }
     if (w.saved.CurrentProfile != slot) {
@@ -169,10 +175,7 @@
 
 void FrontEndPilot::TextScreen(const World& w, std::vector<ScriptEvent>& events) {
     ++sceneFrames_;
-    if (wait_ > 0) {
-        --wait_;
-        return;
-    }
+    if (PauseFrame(wait_)) return;
     // Read a few lines as they are typed, show the rest at once, then go.
     if (w.game.TextScreenLine < 8 && sceneFrames_ >= 300) Type(' ', events, 90);
     else if (w.game.TextScreenLine == 8 && sceneFrames_ >= 300) Type(13, events, 30);
